The slow upload tests describe their uploads in ways a reader has to decode. A bare true or false chooses how the admin takes a package, and a plain 1000 is the part held back. A package reaching the repository is matched to its upload by its first letter. That match looks past the function the package was sent to, so a package delivered to another upload's function would pass. Make each upload's kind, function and held-back part readable in the tests, and have each received package checked against the upload for that function. Keep the existing scenarios and package sizes.

I start with how an upload is described. Begin takes an index and a bool called big, and the tests call it as Begin(i, i == 0) or Begin(i, i < 2). At the call site neither expression says what differs between the uploads. The explanation is in the comment above Begin: a big package passes through, and any other is read to its end before the chain goes on. The distinction matters to both tests, because each of them mixes the two kinds.

The second thing to decode is the amount held back. Begin stores u.body.size() - 1000 in sent, writes the body up to that offset, and the first test later writes u.body.substr(u.sent). The struct therefore carries an offset that only makes sense together with body, and two distant places have to cut the string in the same way. Nothing says what the 1000 bytes are.

The third is the check on what the repository received. The first test reads the first character of the received file, falls back to '?' when the file is empty, subtracts 'a' and uses the result as an index into slow. It then compares the file with slow[i].package. This reverses the char('a' + i) fill in Begin, so the check depends on a detail of how the packages are filled.

That decoding also leaves a real gap. The index comes from the content, and the content is then compared with the package that has the same letter. The path only appears in the failure text. Suppose the 200000 letters 'b' of upload 1 arrive at /function-repository/v1/functions/f2/code. Today mark is 'b', i is 1, the data equals slow[1].package and the check passes, although f2 has received the code of f1.

With the lookup done by path, the same request finds the upload whose name is f2. Its package is 200000 letters 'c', so the comparison fails and the message shows the path. In the correct case, 'b' letters arriving at the f1 path find the upload f1 and compare equal, as they do today.

I want to be sure that the stricter check holds for the program as it stands. SetUp sets PUT replies only for the paths f0 to f3 followed by /code, and the backend answers 404 for a path without a reply. The create reply always carries the name f, for which there is no PUT reply, so an admin that took the name from that reply would not get its 200. Since the first test already expects 200 for every upload, the admin probably builds the path from the name field of the form, and that is the name the new check uses.

For the kinds I choose a small enum class, Intake, with kPassedThrough and kReadFirst. The comment that explained the bool moves to the enumerators, where it describes the values themselves. I considered keeping the bool and adding a comment at each call, but such comments can drift from the parameter, and an enum class also stops an arbitrary condition from being passed by accident.

The tests then list the kinds through a helper, BeginAll, instead of deriving them from a loop index. The first test names one passed-through package and three that are read first. The second names two of each. These are the same mixes that i == 0 and i < 2 give for four uploads, in the same order, so the scenarios do not change. BeginAll numbers the uploads by their position in the list, and Begin still fills each package with its own letter.

A list can differ in length from kUploads, so I check what happens then. With too few entries, ChainsBegun(kUploads) is still asked for the full number right after the uploads start, and its assertion should fail. With too many, the extra function has no PUT reply from SetUp, so the first test should not see its 200. I see no need for another assertion on the length.

Each upload now keeps the name of its function. FunctionName gives f0, f1 and so on, and CodePath builds the repository route from a name. SetUp uses both to set its replies, and the check on received packages uses CodePath to find the upload. The route is thus spelled once, and the replies and the check cannot disagree about it. The name also replaces the bare index in SCOPED_TRACE, so a failed reply is reported under f2, for example, instead of 2.

For the held-back part, the offset becomes a constant, kHeldBytes, with two accessors, Sent and Held, that split the body at the same point. For a body of n bytes, Sent covers the first n - 1000 and Held the last 1000, exactly the split that sent gives today. Those 1000 bytes are the end of the package together with the closing boundary, so every upload still waits in the middle of its package.

Both accessors return a std::string_view into body. Storing such views as members would be risky, because an upload is moved into a vector and a moved short string can change its address. Computing them on each call avoids that. Write accepts a std::string_view, so Held can go to it directly, and Begin appends Sent to the header text before its single write. The header and the first part of the body therefore still go out together.

The package sizes stay as they are: router::kFormMemoryBytes plus 1 MiB for the passed-through kind and 200000 bytes for the other. An empty received file no longer needs the '?' fallback. It is looked up by path like any other and then fails the comparison with a package that is never empty. A request on a path that belongs to none of the uploads stops the test with that path in the message, as an unknown letter does now.

What the first test should pin down is that each package received is the one uploaded for the function in its path. The requirement of exactly one file per request stays in place just before the lookup. I keep the comparison inside EXPECT_TRUE instead of moving it to EXPECT_EQ, because a mismatch would otherwise print packages of hundreds of thousands of letters or more. The standard headers that the new code relies on are included directly.

@@ -3,9 +3,13 @@
 // bounded with every thread joined and every stream gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,36 @@
 const std::string kCreated =
     backends::RepositoryResult(R"({"name":"f","revisionId":"r7","functionVersionUrn":"u1"})");
 
+// The function that upload i creates.
+std::string FunctionName(int i) { return "f" + std::to_string(i); }
+
+// The repository's route for a function's code.
+std::string CodePath(const std::string& name) { return kRepo + "/functions/" + name + "/code"; }
+
+// How the admin takes an upload's package.
+enum class Intake {
+  kPassedThrough,  // fields first, declared, past the memory limit: sent on as it comes
+  kReadFirst,      // small: read to its end before the chain goes on
+};
+
 // One upload whose caller sends the header, the fields and the package's first bytes, and
 // holds back the rest.
 struct SlowUpload {
+  // The part held back: the package's last bytes and the form's closing boundary.
+  static constexpr std::size_t kHeldBytes = 1000;
+
+  std::string name;  // of the function it creates
+  std::string package;
+  std::string body;  // the whole form, the package in it
   std::unique_ptr<test::support::http::Client> conn;
-  std::string body;
-  std::size_t sent = 0;
-  std::string package;
+
+  // The two parts of the body, valid while the upload stays where it is.
+  std::string_view Sent() const {
+    return std::string_view(body).substr(0, body.size() - kHeldBytes);
+  }
+  std::string_view Held() const {
+    return std::string_view(body).substr(body.size() - kHeldBytes);
+  }
 };
 
 class SlowUploadTest : public ::testing::Test {
@@ -55,8 +82,7 @@
     repo->SetReply("GET", kRepo + "/functions/f", {200, kCreated, {}});
     repo->SetReply("DELETE", kRepo + "/functions/f", {200, backends::RepositoryResult("null"), {}});
     for (int i = 0; i < kUploads; ++i) {
-      repo->SetReply("PUT", kRepo + "/functions/f" + std::to_string(i) + "/code",
-                     {200, kCreated, {}});
+      repo->SetReply("PUT", CodePath(FunctionName(i)), {200, kCreated, {}});
     }
     admin = std::make_unique<AdminUnderTest>(router::Handlers{}, &executor, &uploads);
     ASSERT_TRUE(admin->Up());
@@ -69,13 +95,15 @@
     EXPECT_EQ(fileutil::StreamCount(), 0u);
   }
 
-  // Starts upload i: "big" passes through (fields first, declared, past the memory limit),
-  // else a small package read to its end before the chain goes on.
-  SlowUpload Begin(int i, bool big) {
+  // Starts upload i, its package of a size that the admin takes in the given way and filled
+  // with a letter of its own, so that no two packages are alike.
+  SlowUpload Begin(int i, Intake intake) {
     SlowUpload u;
-    u.package.assign(big ? router::kFormMemoryBytes + (1u << 20) : 200000, char('a' + i));
+    u.name = FunctionName(i);
+    const bool passes = intake == Intake::kPassedThrough;
+    u.package.assign(passes ? router::kFormMemoryBytes + (1u << 20) : 200000, char('a' + i));
     const std::string boundary = form::NewFormBoundary();
-    u.body = form::FormField(boundary, "name", "f" + std::to_string(i)) +
+    u.body = form::FormField(boundary, "name", u.name) +
              form::FormFileHead(boundary, "c.zip") + u.package + "\r\n" + form::FormEnd(boundary);
     auto conn = test::support::http::Client::Dial(admin->Port(), nullptr, std::chrono::seconds(30));
     EXPECT_TRUE(conn) << conn.error().Text();
@@ -88,9 +116,18 @@
     std::string raw = "POST " + kFunctions + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [k, v] : headers) raw += k + ": " + v + "\r\n";
     raw += "Content-Length: " + std::to_string(u.body.size()) + "\r\n\r\n";
-    u.sent = u.body.size() - 1000;
-    EXPECT_TRUE(u.conn->Write(raw + u.body.substr(0, u.sent)));
+    raw += u.Sent();
+    EXPECT_TRUE(u.conn->Write(raw));
     return u;
+  }
+
+  // Starts one upload for each intake, numbered from 0 in the order given.
+  std::vector<SlowUpload> BeginAll(std::initializer_list<Intake> intakes) {
+    std::vector<SlowUpload> slow;
+    for (const Intake intake : intakes) {
+      slow.push_back(Begin(static_cast<int>(slow.size()), intake));
+    }
+    return slow;
   }
 
   // Waits until this many upload chains have begun: running, queued, or reading their body.
@@ -114,8 +151,8 @@
 };
 
 TEST_F(SlowUploadTest, UploadsAwaitingTheirBytesLeaveTheOtherRequestsTheirThreads) {
-  std::vector<SlowUpload> slow;
-  for (int i = 0; i < kUploads; ++i) slow.push_back(Begin(i, i == 0));
+  std::vector<SlowUpload> slow = BeginAll({Intake::kPassedThrough, Intake::kReadFirst,
+                                           Intake::kReadFirst, Intake::kReadFirst});
   ASSERT_TRUE(ChainsBegun(kUploads));
   // A quick request answers while every upload waits for the rest of its package.
   auto quick = test::support::http::Client::Dial(admin->Port(), nullptr, std::chrono::seconds(3));
@@ -126,11 +163,11 @@
   EXPECT_EQ(r->status, 200) << r->body;
   for (auto& u : slow) {
     ASSERT_TRUE(u.conn);
-    ASSERT_TRUE(u.conn->Write(u.body.substr(u.sent)));
-  }
-  for (int i = 0; i < kUploads; ++i) {
-    SCOPED_TRACE(i);
-    auto done = slow[i].conn->ReadReply();
+    ASSERT_TRUE(u.conn->Write(u.Held()));
+  }
+  for (auto& u : slow) {
+    SCOPED_TRACE(u.name);
+    auto done = u.conn->ReadReply();
     ASSERT_TRUE(done) << done.error().Text();
     EXPECT_EQ(done->status, 200) << done->body;
   }
@@ -139,10 +176,12 @@
     if (s.method != "PUT" || !s.upload) continue;
     ++packages;
     ASSERT_EQ(s.upload->files.size(), 1u);
-    const char mark = s.upload->files[0].data.empty() ? '?' : s.upload->files[0].data[0];
-    const int i = mark - 'a';
-    ASSERT_TRUE(i >= 0 && i < kUploads) << s.path;
-    EXPECT_TRUE(s.upload->files[0].data == slow[i].package) << s.path;
+    // The package is the one uploaded for the function it is sent to.
+    const auto sender = std::find_if(slow.begin(), slow.end(), [&s](const SlowUpload& u) {
+      return CodePath(u.name) == s.path;
+    });
+    ASSERT_TRUE(sender != slow.end()) << s.path;
+    EXPECT_TRUE(s.upload->files[0].data == sender->package) << s.path;
   }
   EXPECT_EQ(packages, kUploads);
 }
@@ -152,8 +191,8 @@
   uploads.Submit([] {});
   executor.Submit([] {});
   const std::size_t before = ::taskweave::test::support::process::ThreadCount();
-  std::vector<SlowUpload> slow;
-  for (int i = 0; i < kUploads; ++i) slow.push_back(Begin(i, i < 2));
+  std::vector<SlowUpload> slow = BeginAll({Intake::kPassedThrough, Intake::kPassedThrough,
+                                           Intake::kReadFirst, Intake::kReadFirst});
   ASSERT_TRUE(ChainsBegun(kUploads));
   const auto start = std::chrono::steady_clock::now();
   admin->Stop(std::chrono::milliseconds(100));
